When the tests for bare library names and for the library directory list fail, their messages leave out what is needed to find the cause. A spelling of the maths library that does not open, or opens another copy, reports only the spelling. A name that should find nothing but does reports only an address, and the opened module stays open. The directory checks do not show the list. The messages should say which files and directories were involved, so that a failure on an unfamiliar system can be understood from the test log. What is checked stays the same.

These tests depend on the machine they run on: where libm is installed, what the loader maps, and which directories are configured. A failure on another system therefore often comes from its layout, and the log may be all there is to work with. At present the maths test appends only `name` to both of its checks. The test for Windows and unknown names does the same, and the directory test appends nothing to the checks on `dirs`.

The weakest message comes from the unknown names. If `open_native_library` answers a module for the empty string, the present check prints the pointer and then appends an empty `name`, so the log does not even show which item of the loop failed. The loader can answer the running program itself for an empty name, and nothing in the message would suggest that. With the name in quotes and the module's file after it, the same failure reads `"" opened the program itself`. For `user32.dll`, it would give the path of whatever file was loaded.

To get that path I need to go from a loader handle to a file. `dladdr` does not do this, because it takes an address inside a mapped object and not a handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry of the handle, whose `l_name` is the file. This needs `<link.h>` for the complete structure. The main program has an empty `l_name`, so I turn that into words instead of printing nothing. I prefer this to `RTLD_DI_ORIGIN`, which gives only the directory and would not tell two libraries in one directory apart.

The maths test can fail in two ways, and they need different facts. If a spelling such as `m` finds nothing, the useful facts are the directories and the versioned `libm.so` files in them. `library_directories` and `versioned_library_files` already provide both, so the message shows the same data that the resolution of a bare name draws on. An empty list of files points at the directories, whereas a list with `libm.so.6` in it points at the loading. An empty list has to be printed as such, or the heading would appear to be cut off.

If the spelling opens something but `cos` has another address, the present message shows two pointers and the spelling. Here the handle gives the file that was opened, and `dladdr` on `cos_here` gives the file that the process already uses. Two different paths mean that a second copy was loaded. Equal paths would point at the symbol lookup instead.

In the directory test, several checks look at the same `dirs`, so I want the list attached to all of them without repeating it. `SCOPED_TRACE` does that for every failure in the rest of the scope, including the early stop when there are fewer than two entries. If `/usr/lib` appears twice, the present output says only that the count is 2 and not 1; with the trace it also shows where both entries stand. The trace has to come after `LD_LIBRARY_PATH` is restored, so that the variable is put back before anything else happens. Its text is built on passing runs too, which costs little for a short list.

The last check compares two iterators, and GoogleTest has no readable form for those, so a failure prints raw bytes. I keep the comparison, but give the C library's directory a name of its own so that the message can state both the directory and the `dli_fname` it comes from. Together with the trace, this shows whether the directory is really absent or is merely spelled differently from an entry in the list.

The unknown-name loop has to hold the module in a variable for its message, and so it can also close a module that should not have been found. At present such a module is left open, and it could influence later lookups in the same process. The streamed parts run only when a check fails, so passing runs do no extra loader work for them. Every comparison and expected value stays as it is. No new test case is needed, and I can check the messages by temporarily adding `libm.so.6` to the names that should find nothing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +27,29 @@
 // open_native_library are closed with dlclose by the test itself.
 const std::string kFixtureA = BASRT_FIXTURE_DIR "/libbasrt_fixture_a.so";
 
+// For failure messages: the items, one to a line.
+std::string listing(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// For failure messages: the file an opened module came from. The loader gives the program itself
+// an empty name.
+std::string module_file(void* module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return "an unknown file";
+  return *map->l_name ? map->l_name : "the program itself";
+}
+
+// For failure messages: the file mapped at `address`.
+std::string address_file(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "an unknown file";
+  return info.dli_fname;
+}
+
 TEST(NativeLibraryNames, EverySpellingOfTheMathsLibraryFindsIt) {
   Interp ip;
   // cos is already mapped in this process, so an equal address shows each spelling opened that
@@ -34,16 +58,22 @@
   ASSERT_NE(cos_here, nullptr);
   for (const char* name : {"libm.so.6", "libm", "m", "libm.so", "LIBM.SO.6", "M"}) {
     void* m = open_native_library(ip, name);
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(dlsym(m, "cos"), cos_here) << name;
+    ASSERT_NE(m, nullptr) << name << " found nothing; the library directories are"
+                          << listing(library_directories()) << "\nand the versioned libm.so files in them"
+                          << listing(versioned_library_files("libm.so", library_directories()));
+    EXPECT_EQ(dlsym(m, "cos"), cos_here) << name << " opened " << module_file(m)
+                                         << "; the cos already mapped is in " << address_file(cos_here);
     dlclose(m);
   }
 }
 
 TEST(NativeLibraryNames, WindowsAndUnknownNamesFindNothing) {
   Interp ip;
-  for (const char* name : {"user32.dll", "KERNEL32", "", "no_such_library_anywhere", "/no/such/dir/libm.so.6"})
-    EXPECT_EQ(open_native_library(ip, name), nullptr) << name;
+  for (const char* name : {"user32.dll", "KERNEL32", "", "no_such_library_anywhere", "/no/such/dir/libm.so.6"}) {
+    void* m = open_native_library(ip, name);
+    EXPECT_EQ(m, nullptr) << '"' << name << "\" opened " << module_file(m);
+    if (m) dlclose(m);
+  }
 }
 
 TEST(NativeLibraryNames, APathNamesAFileWithOrWithoutItsEnding) {
@@ -90,6 +120,7 @@
   // The variable is restored before any assertion, so a failure cannot leak it into later tests.
   if (old) setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   else unsetenv("LD_LIBRARY_PATH");
+  SCOPED_TRACE("the library directories are" + listing(dirs));
   ASSERT_GE(dirs.size(), 2u);
   EXPECT_EQ(dirs[0], dir.path());
   EXPECT_EQ(dirs[1], "/usr/lib");
@@ -97,7 +128,9 @@
   Dl_info info{};
   // dladdr names the file holding getpid, the C library; its directory must be among those listed.
   ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "getpid"), &info), 0);
-  EXPECT_NE(std::find(dirs.begin(), dirs.end(), fs::path(info.dli_fname).parent_path().string()), dirs.end());
+  const std::string own = fs::path(info.dli_fname).parent_path().string();
+  EXPECT_NE(std::find(dirs.begin(), dirs.end(), own), dirs.end())
+      << own << ", the directory of " << info.dli_fname << ", is not listed";
 }
 
 TEST(LibraryCache, OneEntryPerNameWithoutRegardToCase) {
